The cookie-origin test and the cancel-flag test in the HttpTransfer suite can pass without showing what they claim, and one of them can hang. The cookie test reuses its two servers for both passes and looks at the last request, so an extra request goes unnoticed. The cancel test waits without limit for its first request, and the other thread has already finished before the long wait it is meant to interrupt. Please make the cookie test judge exactly the requests of its own pass, and make the cancel test fail in bounded time and really wake a waiting pump.

Both tests have the same kind of weakness: the check is weaker than the sentence beside it. The cookie test says where a cookie may go, but it reads one request out of a list that can hold more. The cancel test says that another thread wakes the multi, but by the time the multi is pumped again that thread is gone. Nothing here suggests that HttpTransfer itself is wrong, so I change only the tests.

I start with the cookie test. `home` and `other` are built once, before the loop over `setForNextHop`, and a `LoopbackServer` keeps every request it has received. In the second pass, `ASSERT_FALSE(home.requests().empty())` and its twin for `other` are already satisfied by the first pass, so they say nothing. After that, `back()` picks the newest request and ignores whatever came before it.

A concrete case shows the gap. Suppose that in one pass `home` receives `/start` twice, first without a Cookie line and then with `Cookie: pre=1`. Under the present lines, `back()` is the second request, the check finds `pre=1`, and the pass succeeds. With exactly one request expected, the size is 2 and the pass fails at the count, which is where I want it to fail. The same holds for a second request to `/landing` on `other`.

There are two ways to tie the checks to one pass. I could remember how many requests each server held before the pass and index from there, or I could give each pass its own servers. I prefer fresh servers. The redirect target comes from `other.url("/landing")`, so the route has to be set up next to the servers anyway, and the expected count is then simply 1 in both passes. The cost is one more pair of loopback servers, which is small.

With one request per server guaranteed, I also check the target at the start of each request: `GET /start ` on `home` and `GET /landing ` on `other`. The existing Cookie assertions stay as they are, including the one that the landing request has no Cookie line when no cookie is set for the next hop. The servers are declared before the `HttpMulti` and the transfer, so they are still torn down last in each pass.

In the cancel test, the first problem is `while (server.requests().empty()) multi.pump(10);`. If the request never arrives, this loop runs until ctest kills the process, as its comment admits. That loses the name of the failed check and every later test in the same process. `run` already has the bounded loop that is needed, but its condition is fixed to `done`.

So I take the loop out of `run` and give it a condition. `pumpUntil` receives a `std::function<bool()>` and the same 10000 ms default, and `run` becomes a call to it with `done` as the condition. For the existing callers of `run` nothing changes: same tick count, same 20 ms pumps, same false result on expiry. A second hand-written deadline loop in the cancel test would also work, but it would copy logic that sits a few lines away in the same file. `<functional>` is now included directly, which `cookieHandler` deserved already.

The bounded wait makes an early return possible while the transfer is still running. At present `cancel` is declared after `transfer`, so it would be destroyed first, although the transfer borrows the flag and libcurl's progress check reads it. I cannot rule out that such a check runs while the handle is being taken down, so I declare `cancel` before the transfer. The order is then right on every path out of the test.

The second problem is the thread. `stopper` sets the flag and calls `multi.wakeup()`, and `stopper.join()` returns before `transfer.run(multi)` pumps again. No pump is waiting at that moment. Even if `wakeup` did nothing at all, `run` would return from each 20 ms pump and the flag would still end the transfer. The comment about waiting out the whole pump describes something the test never does.

In the new version the thread sleeps 100 ms before it sets the flag and wakes the multi, while the test thread loops on `multi.pump(10000)` until the flag is set. The thread is joined afterwards, and the elapsed time has to be below 10000 ms. With a working wake-up the pump should return shortly after the 100 ms. If the wake-up is lost and nothing else ends the wait, the pump takes its full 10000 ms and the check fails with a message that says why.

I loop on the flag because a pump may legitimately return early, for instance on a libcurl timer, before the other thread has acted. A single call would then prove nothing. If the thread acts between two pumps, libcurl probably keeps the wake-up for the next wait, and the sleep makes that order unlikely in the first place. An early libcurl timer could also hide a lost wake-up, so the bound catches a pump that waits to its end and does not measure latency. I keep it generous on purpose, because a tight bound would fail on a loaded machine.

Once the flag is set, the rest of the cancel test keeps its meaning: `run` must still finish, and since the flag was raised by then, the failure it reports comes from the flag. There is no assertion that can return from the test between starting `stopper` and joining it, so a failed check does not leave a joinable thread behind. What these tests should pin down is therefore one request per server in each cookie pass, a first request that arrives within the limit, and a long pump that ends before its own maximum.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,13 @@
 
     /// Pumps the multi until the request is done; false when timeoutMs passed first.
     bool run(HttpMulti& multi, int timeoutMs = 10000) {
+        return pumpUntil(multi, [this] { return done; }, timeoutMs);
+    }
+
+    /// Pumps the multi until condition holds; false when timeoutMs passed first.
+    static bool pumpUntil(HttpMulti& multi, const std::function<bool()>& condition, int timeoutMs = 10000) {
         const std::uint64_t start = getTickCount64();
-        while (!done) {
+        while (!condition()) {
             if (getTickCount64() - start >= static_cast<std::uint64_t>(timeoutMs)) return false;
             multi.pump(20);
         }
@@ -125,19 +132,20 @@
 }
 
 TEST(HttpTransfer, TheCookieGoesOnlyToTheOriginItWasSetFor) {
-    LoopbackServer home;
-    LoopbackServer other;  // another port is another origin
-    ASSERT_TRUE(home.ok() && other.ok());
-    LoopbackRoute away;
-    away.status = 302;
-    away.cookies = {"sid=home"};
-    away.location = other.url("/landing");
-    home.route("/start", away);
-    other.route("/landing", {});
-
     // The caller's cookie and the one the first host set stay home; a cookie set for the new hop goes there.
     for (const bool setForNextHop : {false, true}) {
         SCOPED_TRACE(setForNextHop);
+        // Each pass has servers of its own, so the requests they hold are those of this pass alone.
+        LoopbackServer home;
+        LoopbackServer other;  // another port is another origin
+        ASSERT_TRUE(home.ok() && other.ok());
+        LoopbackRoute away;
+        away.status = 302;
+        away.cookies = {"sid=home"};
+        away.location = other.url("/landing");
+        home.route("/start", away);
+        other.route("/landing", {});
+
         HttpMulti multi;
         RecordingTransfer transfer(multi);
         transfer.setUrl(u16(home.url("/start")));
@@ -148,10 +156,14 @@
         ASSERT_TRUE(transfer.run(multi));
         EXPECT_EQ(transfer.errorCode, kHttpErrorNone);
         EXPECT_EQ(transfer.statusCode(), 200);
-        ASSERT_FALSE(home.requests().empty());
-        EXPECT_TRUE(contains(home.requests().back(), "\r\nCookie: pre=1\r\n")) << home.requests().back();
-        ASSERT_FALSE(other.requests().empty());
-        const std::string landing = other.requests().back();
+        // One request each: an extra one, whatever it carries, must not hide behind the last.
+        ASSERT_EQ(home.requests().size(), 1u);
+        const std::string first = home.requests()[0];
+        EXPECT_TRUE(first.starts_with("GET /start ")) << first;
+        EXPECT_TRUE(contains(first, "\r\nCookie: pre=1\r\n")) << first;
+        ASSERT_EQ(other.requests().size(), 1u);
+        const std::string landing = other.requests()[0];
+        EXPECT_TRUE(landing.starts_with("GET /landing ")) << landing;
         if (setForNextHop) {
             EXPECT_TRUE(contains(landing, "\r\nCookie: there=1\r\n")) << landing;
         } else {
@@ -221,20 +233,26 @@
     ASSERT_TRUE(server.ok());
     addBadServerRoutes(server);
     HttpMulti multi;
+    std::atomic<bool> cancel{false};  // before the transfer, which borrows it until it is gone
     RecordingTransfer transfer(multi);
-    std::atomic<bool> cancel{false};
     transfer.setCancelFlag(&cancel);
     transfer.setUrl(u16(server.url("/silent")));
     transfer.getASync();
-    while (server.requests().empty()) multi.pump(10);  // a request that never comes is caught by ctest's time-out
+    ASSERT_TRUE(RecordingTransfer::pumpUntil(multi, [&] { return !server.requests().empty(); }))
+        << "the request never reached the server";
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(transfer.done);
-    // Another thread sets the flag and wakes the multi, which would otherwise wait out the whole pump.
+    // Another thread sets the flag and wakes the multi while this one waits in a pump, which would otherwise
+    // wait on. The pump may also return before that for reasons of its own; then the next one waits.
+    const std::uint64_t start = getTickCount64();
     std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel = true;
         multi.wakeup();
     });
+    while (!cancel) multi.pump(10000);
     stopper.join();
+    EXPECT_LT(getTickCount64() - start, 10000u) << "the wake-up did not end the pump";
     // libcurl asks its progress check at least once a second, also of a transfer that receives nothing: the
     // transfer ends by the flag, long before any of its time-outs (which would say "timed out").
     ASSERT_TRUE(transfer.run(multi));
